The order list tests check the range sent for each tab. While the tabs are pressed in turn, though, nothing checks which header button is left disabled, so a list that asks for one range and marks another tab would pass. Please make the tests pin that the marked tab and the requested range agree after opening, after each tab press and after a late answer. They should also cover a retry following a refused answer for all three tabs, a login made while the year is chosen, and a tap on the tab already chosen, which must request nothing.

The order list has three time-range tabs, and two things have to agree after a tab is chosen: the range in the request and the header button that is disabled. The user sees only the button, while the server sees only the "timePrior" text. If the two drift apart, the user reads one range under the label of another, and no alert or empty list gives it away.

The present loop over the tabs checks the request side well. For each press it compares `lastBean()["timePrior"]` with the expected text, waits in `settle()`, then compares the row count and the footer text. It never looks at a header button. The check that the half-year button is disabled comes after the loop, when only the last press can still be judged.

The quarter tab shows the gap. The loop serves the 90-day rows, presses the first tab, and sees "90" in the bean, one row and a blank footer. If `headerButton2()` had wrongly stayed disabled instead of `headerButton1()`, every check in that iteration would still pass. The half-year press at the end would then restore the state that the check after the loop expects.

With the new check, the same press must also leave `paramId()` at 2, `headerButton1()` disabled and the other two buttons enabled. For the year the values are "360", 4 and `headerButton3()` disabled. For the half-year they are "180", 3 and `headerButton2()` disabled, which is also what the opening checks already expect of `paramId()` and that button.

To say this in one place I describe each tab as a value: its press method, its button, its param, its days, its "timePrior" text and the number of demo rows in that range. The loop already has a local table with most of these columns, but a local table cannot serve other cases. Moving it to namespace scope as `kQuarter`, `kHalfYear` and `kYear` lets the loop and the new cases read the same facts.

The comparison itself goes into a fixture method, `expectChosen`. It reads the last bean, the param, the text that `timePrior` gives for that param, and the state of all three buttons. I prefer this to three button assertions copied into each test, because copies tend to check just the one button the author had in mind. A failure names the expected tab through `SCOPED_TRACE` and the wrong button through its range text.

The expected params follow from the program: the order tabs send their number plus one, and `timePrior` is documented for 2, 3 and 4. I still write the numbers 2, 3 and 4 into the table and do not compute them in the helper. A test that derived its expectation by the same rule would agree with the program even if both were wrong.

The late-answer case is a natural place for the same check. It ends with the quarter's range in the bean and the quarter's single order in the rows, but says nothing about the header. An answer that was dropped for the rows could still have moved the marked tab back to the year, so I check the chosen tab there before the check that no alert appears.

The retry needs a case that goes through every tab. The button is meant to ask the current tab again, and a hard-coded range would satisfy a case that uses just one tab. I refuse each tab's request in turn, answer the alert, check that the rows are empty and that the tab is still marked, then tap the retry button and expect the same range and that range's rows. For the year, for instance, the refusal leaves no rows and the retry must send "360" and bring three.

I use only the refusal for this, not a closed connection. The point of the case is which range the retry asks, and that should probably not depend on the kind of failure. Running every tab against both kinds would double the case for little gain.

The disabled state also has a purpose of its own: the chosen tab must not ask again. After each press I set an empty answer and tap the chosen button. If the tap went through, the request id would change and the rows would be cleared. I leave the result of `tap` unchecked, because whether a disabled button counts as reachable is a matter for the touch helper and not for this list.

A login from the list is the last path that asks again without a tab press. I choose the year first, because the list opens on the half-year: a login that fell back to the opening range could not be noticed from there. The server then answers with the 90-day rows, on purpose not matching the request, so a single row afterwards proves that a new request was made, while "360" in the bean proves that the tab was kept.

I do one login per test and do not loop over the tabs. A login changes the class-wide session state, and a second hand-over on top of the first would mix in behaviour that has nothing to do with the tabs. The fixture resets that state between cases, so a separate test starts clean.

Nothing outside the tests has to change, because the list already exposes the buttons, the param and the last request. The existing assertions stay, including the "timePrior" check made before `settle()`, which shows that the press itself builds the request. The loop keeps its order of quarter, year and half-year, so each press still changes the range and the last one returns to the opening tab.

@@ -22,6 +22,23 @@
 
 using namespace mall::orders;
 using Json = nlohmann::json;
+
+// One tab of the list: how it is pressed, the button that shows it, the number and the
+// "timePrior" text of its request, and how many demo orders its range holds.
+struct Tab {
+    void (ROZavuHDOrderListVC::*press)();
+    const std::shared_ptr<ui::Button>& (ROZavuHDOrderListVC::*button)() const;
+    int param;
+    int days;
+    const char* prior;
+    size_t rows;
+};
+const Tab kQuarter{&ROZavuHDOrderListVC::headerButton1Pressed,
+                   &ROZavuHDOrderListVC::headerButton1, 2, 90, "90", 1};
+const Tab kHalfYear{&ROZavuHDOrderListVC::headerButton2Pressed,
+                    &ROZavuHDOrderListVC::headerButton2, 3, 180, "180", 2};
+const Tab kYear{&ROZavuHDOrderListVC::headerButton3Pressed,
+                &ROZavuHDOrderListVC::headerButton3, 4, 360, "360", 3};
 
 // Runs the order list screen against a server whose "ddcx" answer each test sets beforehand. A
 // test serves rows, opens the list or presses a tab, waits in settle() for the outstanding
@@ -86,6 +103,18 @@
     // Reads the request as the list built it, not as the server saw it, so it can be checked right
     // after a press, before the answer arrives.
     Json lastBean() const { return Json::parse(list->userAuthentication()->request()->paramdata); }
+    void press(const Tab& tab) { ((*list).*tab.press)(); }
+    // The range asked last and the tab the header marks must be the same one: its button is
+    // disabled and the other two can be pressed.
+    void expectChosen(const Tab& tab) const {
+        SCOPED_TRACE(std::string("chosen tab ") + tab.prior);
+        EXPECT_EQ(lastBean()["timePrior"], tab.prior);
+        EXPECT_EQ(list->paramId(), tab.param);
+        EXPECT_STREQ(ROZavuHDOrderListVC::timePrior(list->paramId()), tab.prior);
+        for (const Tab& each : {kQuarter, kHalfYear, kYear})
+            EXPECT_EQ(((*list).*each.button)()->isEnabled(), each.param != tab.param)
+                << "button of " << each.prior;
+    }
     // Asks the list for the cell directly, so a row can be examined whether or not it is on
     // screen.
     std::shared_ptr<ui::TableViewCell> row(int r) {
@@ -119,24 +148,17 @@
     EXPECT_EQ(list->paramId(), 3);
     EXPECT_FALSE(list->headerButton2()->isEnabled());
     EXPECT_FALSE(list->headerView()->isHidden());
+    expectChosen(kHalfYear);
     EXPECT_EQ(seqs(), (std::vector<std::string>{"D202611130001", "D202608150002"}));
     EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
 
     // The tabs are pressed in the order quarter, year, half-year. The list opens on the half-year,
     // so each press changes the range, and the last one returns to the opening tab, whose button
     // must then be disabled again.
-    const struct {
-        void (ROZavuHDOrderListVC::*press)();
-        int days;
-        const char* prior;
-        size_t rows;
-    } tabs[] = {{&ROZavuHDOrderListVC::headerButton1Pressed, 90, "90", 1},
-                {&ROZavuHDOrderListVC::headerButton3Pressed, 360, "360", 3},
-                {&ROZavuHDOrderListVC::headerButton2Pressed, 180, "180", 2}};
-    for (const auto& t : tabs) {
+    for (const Tab& t : {kQuarter, kYear, kHalfYear}) {
         SCOPED_TRACE(t.prior);
         serveDays(t.days);
-        ((*list).*t.press)();
+        press(t);
         // The rows go at once; the new ones come with the answer.
         EXPECT_TRUE(list->orderListArray().empty());
         // Checked before settle(), because the press itself builds the request.
@@ -145,6 +167,7 @@
         EXPECT_EQ(list->orderListArray().size(), t.rows);
         // The footer text is for an empty list; with rows present it stays blank.
         EXPECT_EQ(list->footer()->infoLabel()->text(), "");
+        expectChosen(t);
     }
     // The pressed tab is the disabled one.
     EXPECT_FALSE(list->headerButton2()->isEnabled());
@@ -173,6 +196,8 @@
     settle();
     EXPECT_EQ(lastBean()["timePrior"], "90");
     EXPECT_EQ(seqs(), (std::vector<std::string>{"D202611130001"}));
+    // The late answer does not move the marked tab back to the year either.
+    expectChosen(kQuarter);
     // Dropping the late answer is silent: it must not be reported to the user as a failure.
     EXPECT_FALSE(ui::testing::topAlert());
 }
@@ -230,6 +255,52 @@
     EXPECT_EQ(list->lastAlert()->tag(), 2025);
     EXPECT_FALSE(list->reloadButton()->isHidden());
     ASSERT_TRUE(ui::testing::answerAlert(0));
+}
+
+TEST_F(OrderList, TheRetryAsksTheRangeOfTheTabThatWasRefused) {
+    serveDays(180);
+    open();
+    standin::MallOverride refused;
+    refused.retCode = "2001";
+    refused.msg = "系统繁忙";
+    for (const Tab& t : {kQuarter, kYear, kHalfYear}) {
+        SCOPED_TRACE(t.prior);
+        server_->mall().setOverride("ddcx", refused);
+        press(t);
+        settle();
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        // The refusal brings no rows, and the tab pressed stays the marked one.
+        EXPECT_TRUE(list->orderListArray().empty());
+        EXPECT_FALSE(list->reloadButton()->isHidden());
+        expectChosen(t);
+        serveDays(t.days);
+        ASSERT_TRUE(ui::testing::tap(list->reloadButton()));
+        settle();
+        EXPECT_EQ(list->orderListArray().size(), t.rows);
+        EXPECT_TRUE(list->reloadButton()->isHidden());
+        expectChosen(t);
+    }
+}
+
+TEST_F(OrderList, ATapOnTheChosenTabAsksNothing) {
+    serveDays(180);
+    open();
+    for (const Tab& t : {kQuarter, kYear, kHalfYear}) {
+        SCOPED_TRACE(t.prior);
+        serveDays(t.days);
+        press(t);
+        settle();
+        const auto asked = list->userAuthentication()->request()->id;
+        // A request sent by the tap would get this empty answer and lose the rows.
+        serveRows(Json::array());
+        // Whether the touch reaches a disabled button is not the point, only that nothing
+        // follows from it.
+        ui::testing::tap(((*list).*t.button)());
+        settle();
+        EXPECT_EQ(list->userAuthentication()->request()->id, asked);
+        EXPECT_EQ(list->orderListArray().size(), t.rows);
+        expectChosen(t);
+    }
 }
 
 TEST_F(OrderList, RowsShowTheMeasuredPointsLineAndUpToThreePictures) {
@@ -351,6 +422,26 @@
     EXPECT_EQ(list->lastAlert()->tag(), 51);
     EXPECT_FALSE(list->userAuthentication()->getIsAuthenticate());
     ASSERT_TRUE(ui::testing::answerAlert(0));
+}
+
+TEST_F(OrderList, ALoginKeepsTheTabChosenBeforeIt) {
+    serveDays(180);
+    open();
+    // The year, because a login that fell back to the opening half-year would go unnoticed there.
+    serveDays(kYear.days);
+    press(kYear);
+    settle();
+    ASSERT_EQ(list->orderListArray().size(), kYear.rows);
+    // Serves the quarter's row although the list will ask for 360 days: the single row proves a
+    // new request, the range sent proves that the tab was kept.
+    serveDays(kQuarter.days);
+    list->enterCertain(core::Value::dictionary(
+        {{"isAuthenticate", "Authenticate"}, {"userPhoneNumber", "13800138000"}, {"token", "T"}}));
+    EXPECT_TRUE(list->orderListArray().empty());
+    expectChosen(kYear);
+    settle();
+    EXPECT_EQ(seqs(), (std::vector<std::string>{"D202611130001"}));
+    expectChosen(kYear);
 }
 
 TEST_F(OrderList, EveryControlOfTheListAndTheDetail) {
